When a pick list changes at all, `PickListContent::Update` throws its whole copy away. One entry added at the end of a very long list makes the next opening copy and case-fold every entry again, and measure the whole list again for its width.

An update should leave the entries ahead of the first difference as they are and redo only what follows. The known width should also survive when entries are added at the end, or when a narrower last entry is removed. Contents, search results, widths and the return value of `Update` must stay the same as today.

`Update` has two outcomes today. If `Equals` finds the source identical to the copy, it returns false and nothing is touched. In any other case it clears `entries_`, `folded_`, `values_` and `foldedValues_`, resets `widest_`, and runs its loop from index 0 to the end of the source. There is no middle way, so a list that gained one entry is treated like a list never seen before.

The comparison and the byte copies are cheap, but `platform::FoldCase` returns a new string for each entry, and once more for each value that differs from its entry's text. The reset of `widest_` also makes the next `WidestEntry` call run over every entry. The popup asks for that width to lay itself out, so the user probably waits for this work when a changed list is opened.

Take a copy holding "ab", "cde" and "f", none with a value of its own, and a source that has "gh" after them. The present code sees 4 entries against 3, clears all four buffers and folds four texts, although three of the results were already there. If the width was cached, it is gone as well, and four entries are measured instead of one.

The buffers make a better answer easy. Each one is a block of text with the ends of its pieces beside it, so the first n pieces are a prefix of both the text and `ends`. Keeping them means shortening `ends` to n and the text to the last remaining end. With ends 2, 5, 6 and two pieces to keep, `ends` becomes 2, 5 and the text "abcdef" becomes "abcde". Appending then continues as it would have done in a full rebuild, so the result is byte for byte the same.

I therefore want a helper that counts the leading entries on which source and copy agree, in both text and value. The value has to be part of it, because an entry can keep its text while the value behind it changes, and `FindValue` would then answer from a stale fold. `Equals` already compares exactly these two things, so it can become a check that the counts match and that all entries agree. That leaves one definition of agreement.

`Update` still begins with `Equals` and then counts the agreeing entries. When the counts are equal but some entry differs, the leading entries are compared twice. I accept that: it is a plain byte comparison, it happens only for a list that did change, and it is small beside the folding it saves. When the counts differ, `Equals` fails before comparing any entry.

I considered keeping an unchanged tail as well, so that a change near the front would also be cheap. That would mean splicing into the middle of four text blocks and shifting every later end, with far more ways to go wrong. The prefix alone covers lists that grow or change near their end, and a change at index 0 simply costs a full rebuild as before. Hence I stay with the prefix.

The width needs more care than the text. The cached number is the largest sum of advances, rounded up. Rounding up preserves order, so the rounded maximum of two groups is the larger of their two rounded maxima. For added entries I can therefore measure just those in the cached font and take the larger number, and the result equals a fresh measurement of the whole list.

Dropped entries are the harder case, because one of them may be the widest. If the dropped entries, measured together, need less than the cached width, some kept entry must account for it, and the number stays right. If they need just as much, the widest entry may be going, so the cache has to be reset. Comparing the rounded numbers is safe here: a tie only leads to an unnecessary fresh measurement, never to a wrong width.

Suppose a font in which every character advances 8 pixels. For "ab", "cde" and "f" the cached width is 24. Adding "gh" measures 16, and the width stays 24. Removing "f" measures 8 for the dropped entry, which is below 24, so the width again stays. In the order "ab", "f", "cde", removing "cde" measures 24, which is not below 24, so the cache is reset and the next `WidestEntry` call arrives at 16.

Measuring dropped entries pays only while there are no more of them than kept ones, since what it saves is measuring the kept ones. If the first of many entries changes, nothing is kept, and measuring the old list first would be pure waste. So when more entries are dropped than kept, I reset `widest_` at once and leave the work to `WidestEntry`. If no width is cached, `Update` measures nothing, just as now.

These small measurements expose a cost in `Advances`: its constructor measures all 128 ASCII characters before any text is seen. That is negligible once for a long list, but an update could now build the table twice, for one dropped entry and one new one. I prefer to measure an ASCII character when it is first met and keep it in the same array. `Of` then pays for one check per character and still avoids the hash map. The advances themselves come from the same `horizontalAdvance` call, so the sums do not change.

The header of the class can stay as it is. The helpers fit in the unnamed namespace: two of them need only the public `Count`, `Entry` and `Value`, and the one that shortens a buffer can be a template, since the buffer type is private to the class. The comments that describe a full rebuild and the lifetime of a view need to follow. I also include `<algorithm>` and `<optional>` directly, because the code uses `std::max`, `std::min` and `std::optional`.

A test should compare an updated content with a fresh one built from the same source, checking entries, values, `FindValue`, `FindPrefix` and `WidestEntry`. The cases that matter are an entry added at the end, a changed last entry, a changed value under unchanged text, a removed widest entry, a removed narrower one, a changed first entry, and a source that becomes empty. The width should be requested before the update, as otherwise there is no cached number to carry over. `Update` should return true in each of these cases, and false when it is called again with the same source.

@@ -1,7 +1,9 @@
 /*
  * Holds its own copy of a string list's entries and values, each also in case-folded form, for a
- * drop-down list to show and search. Update compares the source with the copy and rebuilds it only
- * when they differ, so the width cached by WidestEntry survives repeated calls with the same list.
+ * drop-down list to show and search. Update compares the source with the copy, keeps the leading
+ * entries on which both agree and copies only what follows them. The width cached by WidestEntry
+ * survives repeated calls with the same list; when the list changes, Update carries the width over
+ * if measuring the dropped and the new entries is enough to know it, and forgets it otherwise.
  * The four buffers run in parallel: index i means the same entry in each. Searches fold the wanted
  * text once and compare it with the folded copies.
  */
@@ -9,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Text.h"
@@ -21,12 +25,9 @@
 // Advances of a font's characters, each measured once.
 class Advances {
  public:
-  // ASCII is measured up front so that Of needs only an array lookup for it; other characters are
-  // measured when first met.
-  explicit Advances(const QFont& font) : metrics_(font) {
-    for (char32_t c = 0; c < ascii_.size(); ++c)
-      ascii_[c] = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-  }
+  // Characters are measured when first met, so that a few entries cost only the characters they
+  // use. ASCII has an array of its own, where Of finds it without hashing.
+  explicit Advances(const QFont& font) : metrics_(font) {}
 
   // The summed advances of UTF-8 `text`; a byte that starts no valid sequence counts as the
   // replacement character, as QString::fromUtf8 shows it.
@@ -35,7 +36,7 @@
     for (std::size_t i = 0; i < text.size();) {
       const auto byte = static_cast<unsigned char>(text[i]);
       if (byte < 0x80) {
-        width += ascii_[byte];
+        width += Ascii(byte);
         ++i;
         continue;
       }
@@ -71,6 +72,12 @@
     return c;
   }
 
+  qreal Ascii(unsigned char byte) {
+    std::optional<qreal>& advance = ascii_[byte];
+    if (!advance) advance = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(byte)));
+    return *advance;
+  }
+
   qreal Other(char32_t c) {
     const auto found = other_.find(c);
     if (found != other_.end()) return found->second;
@@ -80,9 +87,43 @@
   }
 
   QFontMetricsF metrics_;
-  std::array<qreal, 128> ascii_{};
+  std::array<std::optional<qreal>, 128> ascii_;
   std::unordered_map<char32_t, qreal> other_;
 };
+
+// The width in pixels that the widest of `content`'s entries from index `first` on needs in
+// `font`, or 0 with none. Rounding up keeps the widest entry whole: 101.2 becomes 102.
+int WidestFrom(const PickListContent& content, std::size_t first, const QFont& font) {
+  Advances advances(font);
+  qreal widest = 0;
+  for (std::size_t i = first; i < content.Count(); ++i)
+    widest = std::max(widest, advances.Of(content.Entry(i)));
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The number of leading entries that `content` and `source` share, each with the same text and the
+// same value.
+std::size_t AgreeingEntries(const PickListContent& content, const platform::TStrings& source) {
+  const std::size_t shorter = std::min(content.Count(), source.Count());
+  std::size_t agreeing = 0;
+  while (agreeing < shorter && source[agreeing] == content.Entry(agreeing) &&
+         source.Value(agreeing) == content.Value(agreeing))
+    ++agreeing;
+  return agreeing;
+}
+
+// Drops all but the first `count` of `pieces`, which holds at least that many. With ends 2, 5, 6
+// and a count of 2, the ends become 2, 5 and the text is cut to 5 bytes. A template because the
+// type is private to PickListContent.
+template <typename Pieces>
+void KeepFirst(Pieces& pieces, std::size_t count) {
+  if (count == 0) {
+    pieces.Clear();
+    return;
+  }
+  pieces.ends.resize(count);
+  pieces.text.resize(pieces.ends.back());
+}
 
 }  // namespace
 
@@ -98,7 +139,7 @@
 
 // A piece runs from the previous piece's end to its own. After appending "ab", "" and "cde", ends
 // is 2, 2, 5, so At(1) is empty and At(2) is "cde". The view points into text and is invalid after
-// the next Append or Clear.
+// the next Append or Clear, or once KeepFirst has shortened the pieces.
 std::string_view PickListContent::Pieces::At(std::size_t index) const {
   const std::size_t begin = index == 0 ? 0 : ends[index - 1];
   return std::string_view(text).substr(begin, ends[index] - begin);
@@ -106,12 +147,20 @@
 
 bool PickListContent::Update(const platform::TStrings& source) {
   if (Equals(source)) return false;
+  const std::size_t count = source.Count();
+  const std::size_t kept = AgreeingEntries(*this, source);
+  const std::size_t dropped = Count() - kept;
+  // The cached width stays right for the kept entries if every dropped one is narrower; one just as
+  // wide may have been the only one. Measuring more entries than are kept would cost more than it
+  // can save, so the width is then left to WidestEntry.
+  if (widest_ && dropped > 0 &&
+      (dropped > kept || WidestFrom(*this, kept, widest_->font) >= widest_->width))
+    widest_.reset();
   for (Pieces* pieces : {&entries_, &folded_, &values_, &foldedValues_}) {
-    pieces->Clear();
-    pieces->ends.reserve(source.Count());
-  }
-  widest_.reset();
-  for (std::size_t i = 0; i < source.Count(); ++i) {
+    KeepFirst(*pieces, kept);
+    pieces->ends.reserve(count);
+  }
+  for (std::size_t i = kept; i < count; ++i) {
     const std::string_view entry = source[i];
     entries_.Append(entry);
     // This must precede the folded value: FoldedEntry(i) below reads this piece back, from a
@@ -124,14 +173,14 @@
                              ? FoldedEntry(i)
                              : platform::FoldCase(value));
   }
+  // A width still cached here covers the kept entries, so only the new ones can exceed it.
+  if (widest_ && kept < count)
+    widest_->width = std::max(widest_->width, WidestFrom(*this, kept, widest_->font));
   return true;
 }
 
 bool PickListContent::Equals(const platform::TStrings& source) const {
-  if (source.Count() != Count()) return false;
-  for (std::size_t i = 0; i < source.Count(); ++i)
-    if (source[i] != Entry(i) || source.Value(i) != Value(i)) return false;
-  return true;
+  return source.Count() == Count() && AgreeingEntries(*this, source) == Count();
 }
 
 std::string_view PickListContent::Entry(std::size_t index) const {
@@ -169,12 +218,8 @@
 
 int PickListContent::WidestEntry(const QFont& font) const {
   if (widest_ && widest_->font == font) return widest_->width;
-  Advances advances(font);
-  qreal widest = 0;
-  for (std::size_t i = 0; i < Count(); ++i) widest = std::max(widest, advances.Of(Entry(i)));
-  // Rounding up keeps the widest entry whole: 101.2 becomes 102. Only the last font's result is
-  // kept.
-  widest_ = Widest{font, static_cast<int>(std::ceil(widest))};
+  // Only the last font's result is kept.
+  widest_ = Widest{font, WidestFrom(*this, 0, font)};
   return widest_->width;
 }
 
